A page that asks for part of a file can only give the line range as a two-element array. If it sends an object with named bounds instead, the range is silently ignored and the engine is asked for the whole file. Accept an object range for `file_read`, with the bounds named `startLine` and `endLine`, meaning the same as the first and second array elements. Either name may be left out, which leaves that side open. Array ranges must keep working as they do now, and so must a range that names neither bound.

For a `file_read` message, the present code takes `range` through `value_or_null` and then asks a single question: is it an array? If it is, element 0 becomes `range_start` and element 1 becomes `range_end`, with null for a missing element. If it is not, both become null, and the existing comment says that this means the whole file. An object therefore takes the same path as no range at all, and the page gets no sign that its bounds were dropped.

Take a message with path "notes.txt" and range {"startLine": 5, "endLine": 20}. Under the present lines `is_range` is false, so the engine's request carries a null `range_start` and a null `range_end`, which asks for everything. Under the new lines the request carries 5 and 20, exactly what the array [5, 20] gives. For {"endLine": 20} the present result is again two nulls, while the new one is a null start and an end of 20.

The named form is worth having because the array is positional. A reader who wants only an upper bound has to know that [null, 20] works, since the null is copied and the engine treats it as absent. With names, leaving out a bound says the same thing directly. The engine's request has a default for each side: a start of 0 reads from the first line and an end of -1 reads to the last. Null is therefore already the right way to express an open side, and I need no new convention for it.

I put the choice between the two forms into a small helper, `range_bounds`, which returns the two values as a `RangeBounds`. The alternative is to extend the two conditional expressions in the `file_read` branch, but each would then have to test for object, array and neither, and the two copies could drift apart. With the helper, the branch only assigns the two results. Since they are not needed afterwards, I move them into the request, so I include `<utility>` explicitly. The comment explaining what [5] means goes with the logic it describes.

For the object form I can reuse `value_or_null`, because it already turns an absent key into null. Its parameter is called `message`, which would be misleading once it also looks inside a range, so I rename the parameter to `object`. Its behaviour stays the same. I also considered separate top-level message keys for the bounds, but then a message could carry both an array range and named bounds, and I would have to invent a rule for which one wins. Keeping both forms under `range` avoids that conflict.

The values themselves stay unjudged, in line with the comment at the top. A `startLine` of "5" is copied as a string, just as ["5"] is today, and the engine's typed parse probably refuses both in the same way. Checking types or the order of the bounds here would duplicate the engine's work and could produce a different error for the same mistake. The top comment gains a sentence about the two forms, so that the mapping is described where a reader starts.

Some inputs must not change. An empty array, a string, a number or an absent range still gives two nulls. An object with neither `startLine` nor `endLine` also still gives two nulls, because a page that sends such an object today gets the whole file and I do not want to turn that into an error. Extra names inside the object are ignored, as extra array elements already are. The authorization step redeems the message as the page sent it, so the named bounds are part of what gets approved.

A unit test should compare the request built from {"startLine": 5, "endLine": 20} with the one built from [5, 20], since equality is the real promise. It should also cover each name alone, checking for null on the other side, and an object with neither name. I would keep [5] and a non-array value such as "all" next to them, so that the old forms are pinned in the same place. One case with a wrongly typed `startLine` should confirm that the value reaches the engine's request unaltered.

@@ -3,9 +3,12 @@
  * engine's dispatcher, whose JSON text becomes the answer. The approved path goes through the
  * approval pipeline, which uses the mapping here and then the run step; the probe calls the
  * dispatcher directly with a fixed request. Values are copied unjudged, so most type errors
- * surface in the engine.
+ * surface in the engine. The line range of a read may come as an array or as an object that names
+ * its bounds; the engine's request is the same for both.
  */
 #include "desktop_files/desktop_file_command.h"
+
+#include <utility>
 
 namespace desktop_files {
 namespace {
@@ -14,9 +17,28 @@
 
 // An absent key becomes null, which the engine's field reader treats as absent, so its defaults
 // and "missing field" errors still apply.
-json value_or_null(const json& message, const char* key) {
-    auto found = message.find(key);
-    return found == message.end() ? json(nullptr) : *found;
+json value_or_null(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? json(nullptr) : *found;
+}
+
+// The bounds of a "file_read" range as the message gives them, null where it leaves one out.
+struct RangeBounds {
+    json start;
+    json end;
+};
+
+// A range is an array [start, end] or an object {"startLine": start, "endLine": end}.
+// [5] and {"startLine": 5} give start 5 and a null end, which the engine reads as -1, to the end
+// of the file; {"endLine": 20} gives a null start, which it reads as 0, from the first line.
+// An object with neither name, an empty array and any other value give two nulls, the whole file.
+RangeBounds range_bounds(const json& range) {
+    if (range.is_object())
+        return {value_or_null(range, "startLine"), value_or_null(range, "endLine")};
+    if (range.is_array())
+        return {range.size() >= 1 ? range[0] : json(nullptr),
+                range.size() >= 2 ? range[1] : json(nullptr)};
+    return {};
 }
 
 } // namespace
@@ -37,12 +59,9 @@
         // flag.
         request["is_base64"] = is_base64.is_boolean() && is_base64.get<bool>();
     } else if (type == "file_read") {
-        const json range = value_or_null(approved, "range");
-        const bool is_range = range.is_array();
-        // [5] gives start 5 and a null end, which the engine reads as -1, to the end of the file;
-        // a non-array gives two nulls, the whole file.
-        request["range_start"] = is_range && range.size() >= 1 ? range[0] : json(nullptr);
-        request["range_end"] = is_range && range.size() >= 2 ? range[1] : json(nullptr);
+        RangeBounds bounds = range_bounds(value_or_null(approved, "range"));
+        request["range_start"] = std::move(bounds.start);
+        request["range_end"] = std::move(bounds.end);
         request["max_full_bytes"] = value_or_null(approved, "maxFullBytes");
         request["max_result_bytes"] = value_or_null(approved, "maxResultBytes");
     }
